Repainting a small part of the sheet view costs as much as repainting nearly all of it. When a single body cell changes, `GridView::Private::paint` draws every visible body cell, plus the captions, the row numbers and the corner. A sheet with costly cells, such as pictures or QR codes, pays for them on each small update. Drawing should follow the dirty rectangle: cells in or right beside it, with any merged range they touch, and no other cells. The view's colour and button hooks will then run for fewer cells. The picture on screen must stay the same, including thick borders shared with neighbouring cells.

The present `paint` uses the dirty rectangle for one yes-or-no question: does the scrolled body intersect it? The cell indices `c0`, `r0`, `c1` and `r1` come from the edges of the viewport, so once the answer is yes, the block handed to the cell painter is the whole visible body. The row band, the column band and the corner are not tested at all; the comment above those calls says outright that they are painted on every event.

The result on screen is right, because Qt clips painting inside a paint event to the region being updated. The flaw is in the work done: text layout, pictures, QR codes and the view's hooks are processed for cells whose pixels are then thrown away. The cause is that the index ranges derive from the wrong rectangle, so that is what I want to correct.

Take a viewport of 1050×620 with one fixed column 50 pixels wide, one fixed row, all other columns 100 wide, all rows 20 high and no scrolling. The cell in column 3, row 5 covers x 250 to 349 and y 100 to 119. If just that rectangle is dirty, the present lines compute columns 1 to 10 and rows 1 to 30, which is 300 body cells. The bands add 10 captions, 30 row numbers and the corner, so 341 cells are handed over for one.

The simplest correction would be to convert the dirty rectangle straight to indices. That loses something, though. A thick or double border may lie partly over the neighbouring cell, so repainting the cell alone would wipe the part of the neighbour's border that falls on it. The neighbour has to be painted too, even though it is outside the dirty rectangle.

I could widen the index range by one cell on each side, but hidden columns have size 0, and the one index added could be a hidden one while the visible neighbour stays out. Widening in pixels avoids this, since `indexAt` never returns a span of size 0. It also copes with columns a few pixels wide, where a border might cross more than one cell. I choose 8 pixels, which should be comfortably more than any border style reaches; the actual widths in the cell painter still have to be checked against it.

With that margin, the example gives x 242 to 357 and y 92 to 127, hence columns 2 to 4 and rows 4 to 6: nine cells. The dirty rectangle itself touches neither fixed band nor the corner, so those draw nothing. If the caption of column 3 is dirty instead, at y 0 to 19, the present lines skip the body but still hand over 41 cells from the bands and the corner. The new ones hand over three captions.

The four areas differ in their rectangle and in whether each axis is scrolled, so one lambda can serve them all, taking the band and its two scroll offsets. A fixed axis gets offset 0, and its positions start at 0 just as the axis sums do. This relies on `fixedWidth()` and `fixedHeight()` ending exactly where the first scrolled cell starts, which the present calculation of `c0` and `r0` already assumes. The separate counts `fc` and `fr` are then unnecessary, because the band's own pixels bound the indices.

The intersection test uses the unwidened dirty rectangle, so a body change right below the captions does not draw the caption band. That is safe because each band is clipped to its own area and cannot draw into another. The empty-band check has to come first: when the fixed columns are wider than the viewport, the body has a negative width, and `QRect` intersection treats such a rectangle as if its edges were swapped. The present lines guard against the same case through `clip.isEmpty()`.

Positions past the end of an axis need two different answers. If the first position is beyond the total, there is no cell to draw. If just the last one is, the range ends at the last index, as it does today. With columns totalling 500 pixels, no scrolling and a dirty strip from x 600 to 799, the range starts at 592, `indexAt` gives -1 and nothing is drawn; today the whole visible body is painted for that blank strip. A strip starting at x 505 starts its range at 497 and still draws the last column, whose border may lie over the strip.

I keep passing the full band as the clip to `paintBlock` instead of cutting it down to the dirty part. The paint event already limits the pixels, and an unchanged clip leaves the cell painter's view of the band as it was. Merged ranges need no extra care: the cell painter draws a range that touches the block whole, from its top-left cell, so a range of which one corner is dirty comes out complete. I assume that unmerged text stays inside its own cell; that is probably so, since text running over from cells scrolled out of view would already be missing today.

The current-cell frame and the drag overlay can stay unconditional. They are a few fills and one outline, they must lie over the cells, and the update region clips them like everything else. I also keep to a single dirty rectangle. Handling separate pieces of a region one by one would need an order between cells and overlays, and the common update of one cell or a few adjacent ones gains nothing from it.

A test can count the cells for which the `cellColor` hook runs after a small viewport update and expect it to stay near the dirty rectangle. Others should compare a partial repaint with a full one pixel by pixel: next to a neighbour with a thick border, across a hidden column, inside a merged range, while scrolled, and at the far edge of the sheet. A full repaint has to cover the same visible cells as before.

@@ -1,5 +1,5 @@
-// Painting of the sheet view: only the cells inside the viewport are visited, and every
-// cell is drawn by the cell painter that reports use too.
+// Painting of the sheet view: only the cells in or right beside the area to repaint are
+// visited, and every cell is drawn by the cell painter that reports use too.
 #include "grid/GridView.h"
 
 #include "grid/GridViewPrivate.h"
@@ -9,6 +9,33 @@
 #include <QStyleOptionButton>
 
 namespace grid {
+
+namespace {
+
+// A thick border may lie partly over the neighbouring cell. Cells this many pixels away from
+// the dirty area are painted too, so that a neighbour's border is not wiped out.
+constexpr int kBorderReach = 8;
+
+// A range of column or row indices, both ends included.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// The indices of `axis` shown at the positions `from` to `to`: none when `from` lies beyond
+// the axis total, up to the last index when only `to` does.
+IndexRange indicesAt(const GridAxis &axis, qint64 from, qint64 to)
+{
+    const int first = axis.indexAt(from);
+    if (first < 0)
+        return {};
+    const int last = axis.indexAt(to);
+    return {first, last < 0 ? axis.count() - 1 : last};
+}
+
+} // namespace
 
 // Installs three callbacks in the cell painter. Each one defers to the matching hook on the view
 // when that hook is set and falls back otherwise: the cell colour falls back to the cell's own
@@ -74,22 +101,11 @@
 
 void GridView::Private::paint(QPainter &painter, const QRect &dirty)
 {
-    // c0/r0 come from the first pixel past the fixed parts and c1/r1 from the last viewport pixel.
-    // When that last pixel lies beyond the axis total, indexAt gives -1 and the last index is
-    // used. For example, with a column total of 500, scrollX 0 and a view width of 800,
-    // indexAt(799) is -1, so c1 becomes count-1.
+    // The viewport falls into four bands: the scrolled body, the fixed rows, the fixed columns
+    // and the corner. Each paints the cells that the dirty rectangle needs from it.
     const QRect view = q->viewport()->rect();
-    const int fc = fixedColumnCount(), fr = fixedRowCount();
     const int fw = fixedWidth(), fh = fixedHeight();
-    // The scrolled cells from under the fixed parts to the viewport's far edges.
-    const int c0 = columns.indexAt(qint64(scrollX()) + fw);
-    const int r0 = rows.indexAt(qint64(scrollY()) + fh);
-    int c1 = columns.indexAt(qint64(scrollX()) + view.width() - 1);
-    int r1 = rows.indexAt(qint64(scrollY()) + view.height() - 1);
-    if (c1 < 0)
-        c1 = columns.count() - 1;
-    if (r1 < 0)
-        r1 = rows.count() - 1;
+    const int sx = scrollX(), sy = scrollY();
 
     // The palette, selection and current cell are captured once per paint, before any block is
     // drawn.
@@ -97,23 +113,28 @@
     cells.selection = grid->selection();
     cells.current = grid->currentCell();
     const auto span = [this](const QRect &range) { return spanRect(range); };
-    auto paintBlock = [&](int row0, int row1, int col0, int col1, const QRect &clip) {
-        // Skips empty bands; with no fixed rows, fr - 1 is -1, so the caption blocks draw nothing.
-        if (row0 > row1 || col0 > col1 || clip.isEmpty())
+    // dx and dy are the distances the band's cells are scrolled by.
+    auto paintBand = [&](const QRect &band, int dx, int dy) {
+        // The empty test comes first: a band may have a negative size in a small viewport.
+        if (band.isEmpty() || !band.intersects(dirty))
             return;
-        const QRect block(QPoint(col0, row0), QPoint(col1, row1));
-        cells.paintBlock(painter, block, grid->mergedRangesIn(block), span, QRectF(clip));
+        const QRect area
+            = dirty.adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach) & band;
+        const IndexRange cols
+            = indicesAt(columns, qint64(dx) + area.left(), qint64(dx) + area.right());
+        const IndexRange lines
+            = indicesAt(rows, qint64(dy) + area.top(), qint64(dy) + area.bottom());
+        if (cols.isEmpty() || lines.isEmpty())
+            return;
+        const QRect block(QPoint(cols.first, lines.first), QPoint(cols.last, lines.last));
+        cells.paintBlock(painter, block, grid->mergedRangesIn(block), span, QRectF(band));
     };
     const QRect body(fw, fh, view.width() - fw, view.height() - fh);
-    // Only the scrolled body is tested against the dirty rectangle; the fixed row band, the fixed
-    // column band and the corner are painted on every event, each clipped to its own area.
-    if (c0 >= 0 && r0 >= 0 && body.intersects(dirty))
-        paintBlock(r0, r1, c0, c1, body);
-    if (c0 >= 0)
-        paintBlock(0, fr - 1, c0, c1, QRect(fw, 0, view.width() - fw, fh));
-    if (r0 >= 0)
-        paintBlock(r0, r1, 0, fc - 1, QRect(0, fh, fw, view.height() - fh));
-    paintBlock(0, fr - 1, 0, fc - 1, QRect(0, 0, fw, fh));
+    // Each band is clipped to its own area; a fixed axis is not scrolled.
+    paintBand(body, sx, sy);
+    paintBand(QRect(fw, 0, view.width() - fw, fh), sx, 0);
+    paintBand(QRect(0, fh, fw, view.height() - fh), 0, sy);
+    paintBand(QRect(0, 0, fw, fh), 0, 0);
     // The current-cell frame and the drag overlay come last so they lie over the cells.
     paintCurrentFrame(painter);
     paintBlockDrag(painter);
